When the kit runs on its own thread and one audio step takes longer than 20 ms, for instance because a sound device is slow to open, the steps that should have run meanwhile are lost. Afterwards the microphone and the received voice can stay behind by that amount. After such a delay, please have the kit make up the missed steps, up to 200 ms at a time, and give up whatever exceeds that. While a needed microphone or speaker cannot be opened, it should keep to one step per timer event, as today.

CVoiceKitTicker drives the audio with a precise Qt timer at an interval of 1000 / 50, which is 20 ms. Its timerEvent calls m_kit.ProcessFrame() exactly once. One step therefore handles one frame, and the scheme keeps pace with real time only as long as each interval yields its own event.

Qt does not guarantee that. When the thread is busy past several intervals, Qt delivers a single timer event for all of them and then carries on at the normal rate. A step can be that slow, since devices are opened on this same thread and opening one may take a good part of a second. The ticker has no notion of how much time has passed, so it cannot tell an event that is on time from one that stands for seven intervals.

The loss matters because nothing recovers it later. IVoiceInput hands out one whole frame per read, so audio that piles up during a delay is drained at the same rate as new audio arrives. Unless the device discards it, the speaker's voice stays late from then on. Received packets probably pile up in the jitter buffer in the same manner, although that buffer may have its own means of shrinking.

The remedy is to count steps against a clock. Start resets m_steps, starts a QElapsedTimer and then starts the Qt timer. On each event, StepsDue divides the elapsed milliseconds by kStepMs and compares the result with the steps already counted. I considered shortening the timer interval after a delay instead, but that needs the same bookkeeping and also restarts the timer twice. The count belongs in the ticker rather than in ProcessFrame, because an owner that steps the kit by hand expects one call to be one frame.

Take a first event at 20 ms whose step lasts 150 ms, so that the next event arrives at 170 ms. Today that second event runs one step, which makes two steps for eight whole frame lengths. With the count, 170 / 20 gives 8 steps due and m_steps is 1, so the event runs 7 steps and the total is 8. The following event finds a difference of 1 and is an ordinary one again.

The catching up needs a ceiling. After a very long pause, such as a suspended machine if the clock runs on, the difference could be thousands of steps, and a burst like that would flood the speaker and block the thread. I set the limit at 10 steps, or 200 ms. If the first step lasts 400 ms, the next event comes at 420 ms with 21 steps due and 1 counted. It runs 10 of the missing 20, and m_steps moves straight to 21, so the other 10 are given up and do not trickle into later events. Any microphone audio belonging to those may still lag, which I accept as the price of a bounded burst.

The opposite case is an event that comes slightly early. At 19 ms the division gives 0, and skipping the step would make the rhythm worse than it is now. StepsDue therefore never returns less than 1, and m_steps becomes the larger of the due count and the counted steps, here 1. The next event at 40 ms sees 2 due against 1 counted and runs one step, so an early event does not cause a double step later.

Devices that cannot be opened need separate care. As far as I know the kit tries such a device again at each step, and the failed attempt may be the very thing that took the time. Making up steps would then mean up to ten slow attempts in a row. After each step the loop therefore asks DeviceTrouble(), and it stops if the microphone or the speaker is reported as failed. The event then runs one step, exactly as it does today. The cost is that a working speaker gets no catching up while a needed microphone is missing.

Stopping stays safe. Stop has to run on the ticker's own thread, so it cannot interrupt the loop halfway and simply waits for the current event to finish. That wait can now cover up to ten steps instead of one. The steps are probably cheap once the channels are gone, but this is worth checking against GIPSVE_Terminate. The kStepMs constant is derived from the frame size and the sample rate, 320 samples at 16000 Hz, and so yields the same 20 ms as before.

A test should use the kit's own thread with an output whose opening sleeps for about 150 ms, and count WriteFrame calls over a second. The count should come close to the elapsed time divided by 20 ms, with some tolerance, whereas today it falls about six or seven short. A second test should let OpenInput sleep and return nullptr, and check that GIPSVE_Terminate returns after roughly one attempt. Tests that call ProcessFrame themselves do not involve the ticker and should see no difference.

@@ -4,7 +4,7 @@
  * devices to match, and then captures and plays one frame. A captured frame is encoded for each
  * sending channel and handed to the transports after m_mutex is released, under m_deliveryMutex.
  * Playing channels are mixed into m_played, which also serves as the echo reference for the next
- * capture.
+ * capture. On the kit's own thread, steps missed through a delay are made up, within a limit.
  */
 #include "VoiceKit.h"
 
@@ -12,6 +12,7 @@
 #include "VoiceCapturePath.h"
 #include "VoiceKitChannel.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
@@ -20,14 +21,31 @@
 
 #include <algorithm>
 
-// Drives the kit's audio every 20 ms on the kit's own thread.
+namespace {
+
+// The length of one frame, and so the time from one step to the next: 20 ms.
+constexpr int kStepMs = 1000 * kVoiceFrameSamples / kVoiceSampleRate;
+// The most steps one timer event runs. Ten make up 200 ms; a longer burst would flood the speaker
+// and hold up the thread, so what is missing beyond that is given up.
+constexpr qint64 kMaxStepsPerEvent = 10;
+
+} // namespace
+
+// Drives the kit's audio on the kit's own thread, one step for every 20 ms. Qt sends a single event
+// however many intervals a slow step has covered, so the steps are counted against a clock and
+// missed ones are made up.
 class CVoiceKitTicker final : public QObject {
 public:
     explicit CVoiceKitTicker(CVoiceKit& kit) : m_kit(kit) {}
 
     // Must run on the ticker's own thread, as Qt starts and kills timers only there. The interval
-    // is 20 ms, the length of one frame.
-    void Start() { m_timer = startTimer(1000 / 50, Qt::PreciseTimer); }
+    // is 20 ms, the length of one frame; the clock that the steps are counted against starts with it.
+    void Start()
+    {
+        m_steps = 0;
+        m_elapsed.start();
+        m_timer = startTimer(kStepMs, Qt::PreciseTimer);
+    }
     void Stop()
     {
         if (m_timer != 0)
@@ -36,11 +54,35 @@
     }
 
 protected:
-    void timerEvent(QTimerEvent*) override { m_kit.ProcessFrame(); }
+    void timerEvent(QTimerEvent*) override
+    {
+        const qint64 steps = StepsDue();
+        for (qint64 i = 0; i < steps; ++i) {
+            m_kit.ProcessFrame();
+            // A device that cannot be opened is tried at every step, and the trying may be what took
+            // the time. Making up steps would only repeat it.
+            const VoiceDeviceTrouble trouble = m_kit.DeviceTrouble();
+            if (trouble.microphone || trouble.speaker)
+                break;
+        }
+    }
 
 private:
+    // How many steps the current event runs. An event that comes a little early still gets its one
+    // step; the count is then ahead by one until the clock catches up.
+    qint64 StepsDue()
+    {
+        const qint64 due = m_elapsed.elapsed() / kStepMs;
+        const qint64 steps = std::clamp<qint64>(due - m_steps, 1, kMaxStepsPerEvent);
+        // Steps beyond the limit count as done, so later events do not try to make them up.
+        m_steps = std::max(due, m_steps + steps);
+        return steps;
+    }
+
     CVoiceKit& m_kit;
     int m_timer = 0;
+    QElapsedTimer m_elapsed;
+    qint64 m_steps = 0; // run or given up since Start
 };
 
 namespace {
